A page's figure can switch between the summary over the plot and the summary beside it, for instance when the dock changes height. If the user has scrolled by then, the scroll bar keeps its old number while the plot moves up or down by the summary's height, so a different part of the plot is suddenly in view. After such a switch, a view scrolled into the figure should still start at the same depth in the plot, as far as the page's length allows. A view that started inside the summary should start at the figure's top once the two stand side by side.

The scroller keeps one flag for whose view it is. While `following_` is true, `fit` resizes the stack and then calls `place`, which chooses the scroll value. As soon as the scroll bar emits `actionTriggered`, `following_` becomes false, and from then on `fit` arranges the figure and resizes the stack but says nothing about the scroll value. That is right while the figure keeps its shape, because the number in the bar still names the same content.

It stops being right when `arrange` turns the figure row. With the summary over the plot, the plot starts below the summary and the spacing. With the summary beside it, both start at the row's top. The turn therefore moves the plot by the summary's height plus the spacing, while the bar keeps its value unless the new range clamps it. A viewport resize is the obvious trigger, since `eventFilter` calls `arrange(false)` and then `fit` for it, and a user dragging the dock's edge while reading the plot's lower part is an ordinary situation.

Take a summary whose top is at 60 in the stack, 80 pixels high, with a spacing of 6, so the plot's top is at 146. The user has scrolled to 246, which is 100 pixels into the plot. When the row turns to side by side, the plot's top becomes 60. Today the value stays 246 if the page is long enough, and the view then starts 186 pixels into the plot. With the offset kept, the value becomes 60 + 100 = 160. Turning back gives 146 + 100 = 246, so as long as the range allows both values, the round trip returns the reader to where they were.

A view that starts inside the summary needs a decision. With the same figures, a value of 100 lies 46 pixels above the plot's top, so its offset is -46. Side by side there is nothing above the plot that belongs to the figure, and 60 - 46 = 14 would show the rows over the figure instead. I take the larger of the summary's top and the plot's top plus the offset, which gives 60. Today the value stays 100 and cuts 40 pixels off both the summary and the plot. If the summary ends up over the plot after all, the same formula returns the original place, so one expression serves both directions.

A view that starts at the summary's top or higher should be left alone. The rows above the figure are not rearranged by the turn, so what stands at the view's upper edge stays there. I therefore compute an offset only when the value is greater than the summary's top, and an empty `std::optional<int>` says that there is nothing to restore. The same empty result covers a row that has not turned. Text that grows without a turn thus keeps today's behaviour, in which the value stays as the user set it.

The delicate point is when to read the old positions. On a viewport resize the direction has already been changed by `arrange(false)` before `fit` starts, so comparing the direction before and after `arrange(true)` inside `fit` would miss the most common turn. However, changing a `QBoxLayout`'s direction only invalidates the layout, and the widgets stay where they lie until it is activated. I can therefore read the old arrangement from the widgets themselves: over each other they share a left edge, and side by side they do not. Comparing this with `summaryBeside(row)` detects a turn on either path, without a new member and without touching the header.

The left edge is also safer than the row's own geometry, because `QLayout::invalidate` clears that rectangle. It holds for a right-to-left layout too, where the column merely moves to the other side. The dependency deserves a comment in `arrange`, since anyone who activated the layout there would silently break the comparison.

The scroll value must be read before `resizeStack`, because a shorter stack can shrink the bar's range and clamp the value. Afterwards I activate the page's layout, so that the new tops are real, and then set the value. `setValue` does not emit `actionTriggered`, and `following_` is already false in this branch, so the view remains the user's. If the page is too short for the wanted value, the bar clamps it and the view ends at the page's foot. I prefer that to stretching the page for a view the scroller did not choose.

I considered calling `place` after a turn instead, which would be simpler. It would throw away the user's position and return to the opening view, and the comment on the scroll connection promises the opposite. Keeping a proportion of the plot's height is another possibility, but a plot may arrange its panels differently at another width, so a fraction is no more faithful than a pixel depth and is harder to reason about.

A test should scroll into the plot with a bar action, resize the area so that the row turns, and check that the bar's value less the plot's top in the stack is unchanged, in both directions. It should leave enough page below the view for the range not to interfere. A second case should start inside the summary and expect the figure's top after the turn to side by side. A third should start above the figure and expect the same value. It is also worth checking that a scrolled view whose summary merely grows keeps its value.

@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vxo {
@@ -67,6 +68,32 @@
 
 // Whether the row holds the summary beside its plot.
 bool summaryBeside(const QBoxLayout* row) { return row->direction() == QBoxLayout::LeftToRight; }
+
+// How far below the plot's top a view scrolled to `value` starts, for a row
+// just turned between over and beside whose widgets still lie as before the
+// turn; negative in a summary over its plot. None where the row has not
+// turned, and where the view starts at the figure's top or above it: the
+// turn moves nothing there.
+std::optional<int> offsetBeforeTurn(const QBoxLayout* row, const QWidget* stack, int value)
+{
+    const QWidget* summary = row->itemAt(0)->widget();
+    const QWidget* plot = row->itemAt(1)->widget();
+    // Over each other the two share their left edge, side by side they do not.
+    const bool laidBeside = plot->x() != summary->x();
+    if (laidBeside == summaryBeside(row) || value <= summary->mapTo(stack, QPoint(0, 0)).y())
+        return std::nullopt;
+    return value - plot->mapTo(stack, QPoint(0, 0)).y();
+}
+
+// Where the view starts for that offset once the turned row is laid out: as
+// far below the plot's top as before, or at the figure's top where the
+// summary the view started in now stands beside the plot.
+int valueAfterTurn(const QBoxLayout* row, const QWidget* stack, int offset)
+{
+    const int summaryTop = row->itemAt(0)->widget()->mapTo(stack, QPoint(0, 0)).y();
+    const int plotTop = row->itemAt(1)->widget()->mapTo(stack, QPoint(0, 0)).y();
+    return std::max(summaryTop, plotTop + offset);
+}
 
 } // namespace
 
@@ -93,7 +120,9 @@
         row->addWidget(plot);
     }
     connect(stack_, &QStackedWidget::currentChanged, this, [this] { revealPlot(); });
-    // Any scroll the user asks for (wheel, keys, the bar) leaves the view where he put it.
+    // Any scroll the user asks for (wheel, keys, the bar) leaves the view where
+    // he put it; a figure that turns between over and beside takes a view
+    // inside it along (fit).
     connect(area_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { following_ = false; });
     revealPlot();
 }
@@ -120,9 +149,20 @@
     if (following_)
         reserved_ = 0;
     arrange(true);
+    // Read before the stack changes its size: a shorter one may clamp the
+    // bar's value, and the new layout moves the plot.
+    QScrollBar* bar = area_->verticalScrollBar();
+    const QBoxLayout* row = figureRowOf(stack_->currentWidget());
+    std::optional<int> offset;
+    if (!following_ && row != nullptr)
+        offset = offsetBeforeTurn(row, stack_, bar->value());
     resizeStack();
-    if (following_)
+    if (following_) {
         place();
+    } else if (offset) {
+        stack_->currentWidget()->layout()->activate();
+        bar->setValue(valueAfterTurn(row, stack_, *offset));
+    }
 }
 
 void CurrentPageScroller::arrange(bool keep)
@@ -170,6 +210,9 @@
                     column = tried;
         }
     }
+    // Turning the row moves neither widget before the page is laid out again:
+    // fit still reads from them how the figure lay, so nothing here may
+    // activate the layout.
     if (column > 0) {
         if (!beside || summary->width() != column || summary->minimumWidth() != column) {
             summary->setFixedWidth(column);
@@ -283,7 +326,8 @@
 {
     // A page asks for a new layout when a summary or tutor text changes its
     // height; only the current page's request matters. A new view size
-    // chooses the figure's arrangement afresh.
+    // chooses the figure's arrangement afresh; fit then keeps a view the user
+    // scrolled into the figure at its place in the plot.
     if (watched == area_->viewport() && event->type() == QEvent::Resize) {
         arrange(false);
         fit();
